When the X11 test of the main window fails, its output says too little. A wrong corner or a missing part of the body is reported only as a pair of coordinates. A window whose corners are not cut at all gives just a rectangle count. A failed start-up, a window that never shows and an X display that cannot be opened come with no explanation. These failures should say in words what is wrong with the window and, for the shape, what the server holds at that height. The points and conditions checked must stay the same.

The shape checks in `ShapedAndCentredOnTheScreen` are sound, but they explain themselves badly. Each of the two loops unpacks a `std::pair` and streams `x << "," << y`, so a failure shows the expression `shape.Contains(x, y)`, the wrong boolean and something like `999,0`. The reader has to work out from the window's size that this is the top right corner, and then from the boolean whether the pixel should be there. The text of a failed check is the only interface this test has, so that text is what I want to improve.

The missing fact is the shape itself. A failed point has two very different causes: the server never took a shape, or it took one that is slightly off. The coordinates alone do not separate them, and the rectangles that would are already in `ShapeRects` at that moment. I therefore want the message to include what the shape covers in the row of the failing point.

Printing every rectangle is the obvious alternative. Rounded corners probably give a rectangle for nearly every row of the curve, though, so such a dump would be long and mostly irrelevant to one pixel. One row is enough, because every checked point lies in exactly one row and the error shows up as a stretch that begins or ends in the wrong column. So `ShapeRects` gets a `Row` method that lists the covered stretches of a given `y`, with both ends inclusive. It uses the same half-open bounds as `Contains`, so a rectangle counts for a row exactly when `Contains` could find a point of that row in it.

Take a shape whose row 0 is a single rectangle with `x` 14 and width 986, so that the right corner is not cut. Under the present lines the check at the top right adds only `999,0`. Under the new lines it adds "the top right corner at 999,0 is not cut from the window; row 0 covers 14..999". The left end is right and the right end is not, so the reader can see at once that one side of the mask is wrong.

The second example is a window with no shape of its own, for which the server answers with one rectangle of 1000 by 740. `ASSERT_GT(count, 1)` stops the test there, and today it reports only that 1 is not greater than 1. With the new text it also says that the server holds no cut corners for the window and that row 0 covers 0..999. If the server returned no rectangles at all, `Row` would say that row 0 covers nothing, which is a different fault and now reads as one.

For the names of the points I use a small `NamedPoint` struct with the coordinates and a `const char*`. A `std::tuple` would keep the structured bindings, but `p.name` reads better in the message than a third unpacked variable. The eight points keep their coordinates and their order, and each loop keeps its expectation. I do not add the mirrored points, such as the top edge before the right corner. They probably hold, but the present checks do not establish them, and this work is about wording.

The steps before the shape checks have the same weakness. `ASSERT_TRUE(rig.form->Constructed())` fails without saying why, although the form can tell: `InitFailed` separates a real failure from a start-up that ended early for another reason, such as a second instance. I stream one of two sentences depending on it. `WaitShown` gets a plain statement that the main window did not show. When `XOpenDisplay` returns null, the useful detail is which display was tried, and `XDisplayName(nullptr)` gives exactly the name that a null argument to `XOpenDisplay` stands for.

I leave the position checks on `rootX` and `rootY` as they are. `EXPECT_EQ` already prints both the expected and the actual value next to a telling variable name, so a sentence there would only repeat them. `Row` builds a `std::string`, so I include `<string>`, together with `<utility>` and `<vector>`, next to the gtest header. The Xlib headers have to come last because of their macros, so the standard headers must stay above them.

No test needs to pin the wording, since the text appears only when a check has already failed. What matters is that the test passes and fails in the same cases as before. That follows from the unchanged conditions: streamed text does not take part in the comparison, and `Row` is a const method that only reads the rectangles. To review the messages of the two loops, it is enough to swap the two expectations temporarily and read the output.

@@ -2,6 +2,9 @@
 // and its place on the screen. The offscreen platform ignores both.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/mainwindowkit.h"
 #include "../../support/xvfb.h"
@@ -23,16 +26,35 @@
             if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
         return false;
     }
+    // The stretches of row `y` inside the shape, both ends included, for failure messages.
+    std::string Row(int y) const {
+        std::string text;
+        for (const XRectangle& r : rects) {
+            if (y < r.y || y >= r.y + r.height) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(r.x) + ".." + std::to_string(r.x + r.width - 1);
+        }
+        if (text.empty()) text = "nothing";
+        return "row " + std::to_string(y) + " covers " + text;
+    }
+};
+
+// A point of the window and what failure messages call it.
+struct NamedPoint {
+    int x, y;
+    const char* name;
 };
 
 TEST(MainWindowOnX, ShapedAndCentredOnTheScreen) {
     test::MainWindowRig rig;
-    ASSERT_TRUE(rig.form->Constructed());
-    ASSERT_TRUE(rig.WaitShown());
+    ASSERT_TRUE(rig.form->Constructed())
+        << (rig.form->InitFailed() ? "the start-up failed"
+                                   : "the start-up ended early, without a failure");
+    ASSERT_TRUE(rig.WaitShown()) << "the main window did not show";
     WaitUntil([] { return false; }, 200);  // let the server take the window's shape
 
     Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
+    ASSERT_NE(dpy, nullptr) << "cannot open the X display " << XDisplayName(nullptr);
     const Window w = static_cast<Window>(rig.form->winId());
     XSync(dpy, False);
 
@@ -54,12 +76,20 @@
     EXPECT_EQ(rootX, (kScreenW - 1000) / 2);
     EXPECT_EQ(rootY, (kScreenH - 740) / 2);
     // Rounded corners are cut from the window; the body is whole.
-    ASSERT_GT(count, 1);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{999, 0}, std::pair{0, 739}, std::pair{999, 739}})
-        EXPECT_FALSE(shape.Contains(x, y)) << x << "," << y;
-    for (auto [x, y] :
-         {std::pair{500, 370}, std::pair{14, 0}, std::pair{0, 370}, std::pair{985, 739}})
-        EXPECT_TRUE(shape.Contains(x, y)) << x << "," << y;
+    ASSERT_GT(count, 1) << "the server holds no cut corners for the window; " << shape.Row(0);
+    for (const NamedPoint& p :
+         {NamedPoint{0, 0, "top left corner"}, NamedPoint{999, 0, "top right corner"},
+          NamedPoint{0, 739, "bottom left corner"}, NamedPoint{999, 739, "bottom right corner"}})
+        EXPECT_FALSE(shape.Contains(p.x, p.y))
+            << "the " << p.name << " at " << p.x << "," << p.y << " is not cut from the window; "
+            << shape.Row(p.y);
+    for (const NamedPoint& p :
+         {NamedPoint{500, 370, "middle"}, NamedPoint{14, 0, "top edge past the left corner"},
+          NamedPoint{0, 370, "left edge at half height"},
+          NamedPoint{985, 739, "bottom edge before the right corner"}})
+        EXPECT_TRUE(shape.Contains(p.x, p.y))
+            << "the " << p.name << " at " << p.x << "," << p.y << " is missing from the window; "
+            << shape.Row(p.y);
 }
 
 }  // namespace
